Keep rewarded-video reports with the video they belong to. Today the event library's reward report and the game-stats closing report both use whatever placement was requested last. If another video is requested after one has opened but before its reward or closing arrives, that late report is filed under the new placement, and the figures for both placements are wrong. Until the next video opens, a video's first reward and first closing should be reported under the placement it opened for. Opened and failed reports, and the recorded latest placement callers read, should stay as they are.

ShowRewardVideo writes its argument into the static RewardPlacement and then calls the presenter. The comment there gives the reason: the opened, failed and closed callbacks carry no placement, so their reports read it back from that static. That works as long as no second request comes between a video's opening and its last callback.

RewardPlacement really means "the newest request", while a reward or a closing concerns the video that opened. Nothing in ShowRewardVideo prevents a second call while a video still has callbacks to deliver, and the static is overwritten even when no presenter is set and the call only logs an error. From then on, a report for the first video picks up the second video's placement.

The mediation interface makes this more than a theoretical overlap. It promises "opened", followed by "rewarded" and "closed" in either order, or "closed" alone when the player leaves early. So a video can close, the player can ask for another one, and the first video's reward can arrive after that.

Take ShowRewardVideo("hats_preview_panel"), the opened callback, the closed callback, ShowRewardVideo("double_coins"), and then the reward for the first video. Under the present lines the closing is reported as hats_preview_panel, which is right. RewardedAdSucceeded, however, runs while RewardPlacement is "double_coins", so the event library counts a reward for a video that has not opened. The game-stats reward report is handed the callback's own placement, so the two reporters can disagree about one reward.

The second case is a request made while a video is on screen. After "hats_preview_panel" opens, a call with "double_coins" changes RewardPlacement, and RewardedVideoAdClosedEvent then reports the closing as double_coins. With the new code both sequences report hats_preview_panel, and RewardPlacement still holds "double_coins" afterwards.

The moment that ties a placement to a video is the opening, so that is where I copy it. A small OpenedShow object takes RewardPlacement in OnRewardedOpened and remembers that one reward and one closing are still expected. Each of them collects the copied placement once, independently of the other, so their order does not matter. A closing without a reward leaves the reward expected until the next opening replaces everything.

When a reward or closing arrives that is not expected, OpenedShow returns RewardPlacement, which is what the reports use today. That covers callbacks with no opening before them, and a second closing for the same video. I prefer this to dropping such callbacks, because the listener has never filtered anything and a missing report is worse than one with the newest placement.

I considered a queue of requests, with each opening or failure removing the oldest entry. It would need every request to end in one of those two callbacks, and ShowRewardVideo already shows a case that does not: without a presenter it logs an error and nothing follows. One such request would shift every later report by one. Copying at the opening cannot drift like that.

Another option is to use the placement that OnRewardedEvent receives. It does nothing for the closing, which has no argument, and it could change the event library's reports in ordinary play if the mediation layer's name differs from the one the game passed. The event library should keep receiving the name given to ShowRewardVideo.

RewardedAdSucceeded and RewardedVideoAdClosedEvent take no placement and read the facade's current one, and their signatures belong to other files. So RewardPlacement has to hold the right value while the report runs. PlacementForReport swaps it in and its destructor puts the newest request back, including when a report throws. Code that reads RewardPlacement from inside one of these two reports therefore sees the opened video's placement, which is exactly the intention.

Restoring blindly would introduce a new fault. Reports reach the analytics sink, which raises an event synchronously, so a subscriber could call ShowRewardVideo during a report. The old value must not then overwrite the one just requested. A counter, placementChanges, goes up with each request, and the destructor restores only if the counter has not moved. Comparing the strings instead would miss a request for the very placement that is being reported.

The same nesting decides the order inside the callbacks. The reward handler collects its placement before the game-stats report goes out, since that report could itself lead to a new request or even a new opening. The closing is likewise marked as received before its report runs, so a video opened from inside that report does not lose its own expected closing.

Failures stay with RewardPlacement. A show ends either in a failure or in an opening, so a failure concerns a request that has not opened, and the newest request is the best answer available. If "double_coins" fails while "hats_preview_panel" is on screen, the failure is reported as double_coins and the later closing still as hats_preview_panel. One ambiguity remains: once the next video has opened, a reward that is still late for the previous one cannot be told apart from the new video's, because the callbacks identify no show.

The listener's comment says it holds no state and can serve several sources, so it has to explain that the opened video is now shared and that this relies on one video playing at a time. ResetForTests must forget the opened video, or one test's placement could leak into the next. Tests should pin down both sequences above, the reward arriving before and after the closing, a failure during an open video, a closing with no opening before it, and the value of RewardPlacement after each report. A request made from a sink subscriber during a closing report also deserves a case.

@@ -1,16 +1,20 @@
 /*
  * Connects the game, the mediation layer and the reporting classes through static state. Level
  * notifications go straight to the event library, and rewarded-video and impression callbacks
- * arrive through one listener that fans them out. ShowRewardVideo records the placement that
- * several of those reports read back later. Consent and initialisation are separate steps, each
- * ending in its own event, and the consent is kept in the player store, not in this class.
+ * arrive through one listener that fans them out. ShowRewardVideo records the newest requested
+ * placement, which the opened and failed reports read back. The event library's reward report and
+ * the closing report use the placement of the video that opened last, even when another video has
+ * been requested since. Consent and initialisation are separate steps, each ending in its own
+ * event, and the consent is kept in the player store, not in this class.
  */
 #include "analytics/Tamsoria.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "analytics/AnalyticsSdk.h"
 #include "analytics/GameStatsEvents.h"
@@ -27,6 +31,69 @@
 platform::Event<> Tamsoria::OnPrivacyAccepted;
 std::string Tamsoria::RewardPlacement;
 std::function<void(const std::string&)> Tamsoria::RewardVideoPresenter;
+
+namespace {
+// Goes up whenever RewardPlacement is set by a request or cleared by a reset, so that a report
+// that borrows RewardPlacement can tell whether its old value is still the one to put back.
+std::uint64_t placementChanges = 0;
+
+// Remembers the placement of the video that opened last. RewardPlacement names the newest request,
+// which can already be the next video while this one still has its reward or its closing to come.
+class OpenedShow {
+public:
+    void Open(const std::string& placement) {
+        _placement = placement;
+        _awaitsReward = true;
+        _awaitsClose = true;
+    }
+
+    // The placement to report the reward or the closing under. The two come in either order, and
+    // a player who leaves early gets no reward, so each is awaited on its own.
+    std::string TakeReward() { return Take(_awaitsReward); }
+    std::string TakeClose() { return Take(_awaitsClose); }
+
+    void Reset() {
+        _placement.clear();
+        _awaitsReward = false;
+        _awaitsClose = false;
+    }
+
+private:
+    // A callback that no opened video awaits falls back to the newest request.
+    std::string Take(bool& awaited) {
+        if (!awaited)
+            return Tamsoria::RewardPlacement;
+        awaited = false;
+        return _placement;
+    }
+
+    std::string _placement;
+    bool _awaitsReward = false;
+    bool _awaitsClose = false;
+};
+
+OpenedShow openedShow;
+
+// Sets RewardPlacement for the length of one report, because the reporting classes read it from
+// there, and puts the newest request back afterwards. When ShowRewardVideo runs inside the report,
+// its placement is the newest one and stays.
+class PlacementForReport {
+public:
+    explicit PlacementForReport(std::string placement)
+        : _requested(std::exchange(Tamsoria::RewardPlacement, std::move(placement))),
+          _changes(placementChanges) {}
+    ~PlacementForReport() {
+        if (placementChanges == _changes)
+            Tamsoria::RewardPlacement = std::move(_requested);
+    }
+    PlacementForReport(const PlacementForReport&) = delete;
+    PlacementForReport& operator=(const PlacementForReport&) = delete;
+
+private:
+    std::string _requested;
+    std::uint64_t _changes;
+};
+}  // namespace
 
 std::string Tamsoria::FormatLocalTime(double secondsSinceEpoch) {
     // Rounding down keeps the fraction at or above zero, even for times before the epoch.
@@ -54,10 +121,11 @@
 }
 
 void Tamsoria::ShowRewardVideo(const std::string& placement) {
-    // Stored before the presenter runs, because the opened, failed and closed callbacks carry no
-    // placement and their reports read it from here, possibly while the presenter is still on the
-    // stack.
+    // Stored before the presenter runs, because the opened and failed callbacks carry no placement
+    // and their reports read it from here, possibly while the presenter is still on the stack. A
+    // video that is already open keeps its own placement in openedShow.
     RewardPlacement = placement;
+    ++placementChanges;
     if (RewardVideoPresenter) {
         RewardVideoPresenter(placement);
     } else {
@@ -75,22 +143,35 @@
 
 namespace {
 // Maps mediation callbacks to reports. A reward and an impression each feed two reporters, a click
-// or a close feeds the game-stats one, and an opening or a failure feeds the event library. It
-// holds no state, so one instance can listen to several sources.
+// or a close feeds the game-stats one, and an opening or a failure feeds the event library. The
+// callbacks do not say which source they come from, and openedShow is shared by all of them, so one
+// instance can listen to several sources as long as only one video plays at a time.
 class MediationForwarding final : public game::IRewardedVideoSource::Listener {
 public:
-    void OnRewardedOpened() override { game::QuorvixEvents::RewardedAdOpened(); }
+    void OnRewardedOpened() override {
+        openedShow.Open(Tamsoria::RewardPlacement);
+        game::QuorvixEvents::RewardedAdOpened();
+    }
+    // A failed video never opened, so the failure belongs to the newest request, and a video that
+    // is still open keeps waiting for its own callbacks.
     void OnRewardedShowFail(const game::AdError& error) override {
         game::QuorvixEvents::RewardedAdShowFailed(error);
     }
     void OnRewardedEvent(const std::string& placement) override {
+        // Taken before the first report, since a subscriber to that report may request or even
+        // open the next video.
+        std::string shown = openedShow.TakeReward();
         game::GameStatsEvents::RewardedVideoAdRewardedEvent(placement);
+        PlacementForReport borrowed(std::move(shown));
         game::QuorvixEvents::RewardedAdSucceeded();
     }
     void OnRewardedClicked(const std::string& placement) override {
         game::GameStatsEvents::RewardedVideoAdClickedEvent(placement);
     }
-    void OnRewardedClosed() override { game::GameStatsEvents::RewardedVideoAdClosedEvent(); }
+    void OnRewardedClosed() override {
+        PlacementForReport borrowed(openedShow.TakeClose());
+        game::GameStatsEvents::RewardedVideoAdClosedEvent();
+    }
     void OnImpression(const game::ImpressionData& impression) override {
         game::MediationImpressionEvents::SendImpressionSuccessEvent(impression);
         game::RoasEvents::SendRoasEvent(impression);
@@ -157,6 +238,8 @@
     s_initialized = false;
     s_prompt = nullptr;
     RewardPlacement.clear();
+    ++placementChanges;
+    openedShow.Reset();
     game::QuorvixEvents::ResetForTests();
     game::AnalyticsSdk::ClearAll();
     RewardVideoPresenter = nullptr;
